Add support for the KeepPanelsOpen setting to the buttons of the PA panel and the flight-attendant dialog. Today each announcement or cabin request closes its panel straight away, even when KeepPanelsOpen is 1, so a captain who wants to make two announcements in a row has to open the panel again in between. With KeepPanelsOpen at 1, the panel or dialog should stay open after a button press. At any other value it should close as it does now. Closing the panel or dialog through its own close handler must still work whatever the setting is.

Both button paths end the same way. `announce` says the captain's line and then calls `closePaPanel(state, gauge::kLeftSingle)`. `askCabinCrew` does its work and then calls `closeFaDialog(state, gauge::kLeftSingle)`. Neither call has a condition, and both handlers go straight to `frame::closeCrewWindow`, so `KeepPanelsOpen` has no say in what happens after a press.

That is at odds with what the setting does elsewhere. The frame's pinning reopens hidden pinned windows while `KeepPanelsOpen` is 1, provided their open flag is set or they have none. `closeCrewWindow` clears the open flag as well as closing the window, so a panel closed by its own button does not count as one to reopen. The captain has asked for panels to stay, yet the two panels where several presses in a row make the most sense disappear after the first one.

The decision belongs at the end of a button press and not in the close handlers. If `closePaPanel` and `closeFaDialog` checked the setting themselves, an explicit close would do nothing while `KeepPanelsOpen` is 1, and the captain could not dismiss the panel. The handlers therefore stay unconditional, and the code that runs after a cue decides whether to call them.

Another option is to let the window close and then set its open flag again, so that pinning brings it back. That would make the panel flicker, and it would rely on when pinning runs and on which windows it covers. Leaving the window alone is simpler: it stays visible and its open flag keeps the value it had. I also prefer not to consult the frame's table of pinned windows, because the question here is only whether a press should dismiss the panel that was pressed.

Since both paths need the same rule, I put it in one helper in the anonymous namespace, next to `kCabinOrderRequested`. It takes the panel's close handler as a function pointer, returns early when the setting is 1, and otherwise calls the handler with `gauge::kLeftSingle`, exactly as the two functions do now. The test is for the value 1 and not for any non-zero value, because pinning is also described as active while the word is 1. A value such as 2 should not mean one thing to pinning and another to these buttons.

Take `announce(state, 2)`. With `KeepPanelsOpen` at 0, the third announcement is said and the PA panel closes, both under the present code and after the change. With `KeepPanelsOpen` at 1, the present code says the line and closes the panel all the same. The new code says the line and returns without touching the window, so a following `announce(state, 3)` can come from the same open panel.

An index outside the table needs a decision too. `announce(state, 16)` says nothing today but still closes the panel. I let it follow the same rule as a valid index: it closes the panel by default and leaves it open when the setting is 1. Making an unknown index close a panel that every valid button leaves open would be an odd exception. The comment in `announce` currently promises that the panel still closes, so it has to be reworded, and so does the description at the top, which says that the panel then closes.

In the flight-attendant dialog, staying open makes a repeated press easier. The order word is simply set to `kCabinOrderRequested` again, which the code already does when the captain asks a second time, so a second press needs no new handling. The speaking and the order both happen before the closing step, so neither depends on the setting. The short comments in the header that say the panel or dialog then closes still describe the default, but they deserve a follow-up to mention the setting.

Tests should pin down both panels with `KeepPanelsOpen` at 0 and at 1: at 0 the window is closed and its open flag cleared, and at 1 no close is sent and the flag remains as it was. One case should use index 16 with the setting at 1, and one should use a value such as 2 to show that it still closes the panel. Direct calls to `closePaPanel` and `closeFaDialog` with the setting at 1 should also be covered, because they must keep closing. The setting starts at 0, so tests that never touch it should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on the small pop-up gauges into spoken cues, cabin orders and window changes on the
  * shared CrewState. A button's index picks a row of a cue table, the captain's side of it is
- * spoken, and the panel then closes through its own close handler. The rows must stay in the order
- * of the indexes that the button templates pass in.
+ * spoken, and the panel then closes through its own close handler. While KeepPanelsOpen is 1 the
+ * PA panel and the flight-attendant dialog stay open after a button instead, so that the captain
+ * can press several in a row; their close handlers close them whatever the setting. The rows must
+ * stay in the order of the indexes that the button templates pass in.
  */
 #include "panels/popup_panels.h"
 
@@ -17,6 +19,19 @@
 
 // Has to match state 1, requested, of DrinksState and MealState in PanelState.
 constexpr int kCabinOrderRequested = 1;
+
+// The one value of KeepPanelsOpen that keeps panels open. Pinning in frame/crew_windows.h goes by
+// the same value, so any other one closes the panel here too.
+constexpr int kPanelsKeptOpen = 1;
+
+using CloseHandler = void (*)(CrewState& state, uint32_t mouse_flags);
+
+// The end of a button press: closes the button's panel through `close`, unless the captain keeps
+// his panels open. The window and its open flag are then left as they are.
+void closeUnlessKeptOpen(CrewState& state, CloseHandler close) {
+  if (state.KeepPanelsOpen == kPanelsKeptOpen) return;
+  close(state, gauge::kLeftSingle);
+}
 
 }  // namespace
 
@@ -39,11 +54,12 @@
 void closeAudioSetup(CrewState& state, uint32_t) { frame::closeCrewWindow(state, frame::window::kAudioSetup); }
 
 void announce(CrewState& state, std::size_t announcement) {
-  // An index of 16 or more says nothing, but the panel still closes.
+  // An index of 16 or more says nothing, but the panel closes or stays open as after any other.
   if (announcement < kPaAnnouncements) audio::sayCaptain(state, kPaSuffixes[announcement]);
-  closePaPanel(state, gauge::kLeftSingle);
+  closeUnlessKeptOpen(state, closePaPanel);
 }
 
+// Closes the panel even while KeepPanelsOpen is 1: otherwise the captain could not dismiss it.
 void closePaPanel(CrewState& state, uint32_t) { frame::closeCrewWindow(state, frame::window::kPaPanel); }
 
 void askCabinCrew(CrewState& state, std::size_t request) {
@@ -56,9 +72,11 @@
     // finished.
     if (asked.order && state.Rules->cabinServesOrders) state.*asked.order = kCabinOrderRequested;
   }
-  closeFaDialog(state, gauge::kLeftSingle);
+  // The lines and the order above do not depend on whether the dialog stays open.
+  closeUnlessKeptOpen(state, closeFaDialog);
 }
 
+// Closes the dialog even while KeepPanelsOpen is 1, as closePaPanel does for its panel.
 void closeFaDialog(CrewState& state, uint32_t) { frame::closeCrewWindow(state, frame::window::kFaDialog); }
 
 void iconClick(CrewState& state, uint32_t mouse_flags) {
